When a recording ends partway through a measuring block, sound in those last samples is ignored: a phrase starting there is lost, and an open phrase's peak misses them. Loud endings should count in both cases, so the final word of a take is reported.

remove_silent_regions derives blocks from samples.size() / block, so the integer division leaves a remainder of up to block - 1 samples that nothing measures. If a phrase is still open at the end, emit(samples.size()) includes that tail in its length, but the tail's level never reaches peak. If no phrase is open, the tail is dropped however loud it is. A singer who comes in just before the recording stops loses that entry.

I measure the tail once, after the loop, and compare it with the same threshold. Its sum of squares is divided by block and not by the tail's own length, as if silence filled up the block. Dividing by the tail's length would let one stray sample count as a full block at that level. I could also send the tail through the block loop, but a quiet block there can probably close a phrase. Today an open phrase runs to samples.size() whatever the tail holds, and I want a quiet tail to keep doing exactly that.

Take a block of 1200 samples, a threshold of 0.01 and a min_duration_sec of 0, with 48000 silent samples at 48 kHz followed by 600 samples at 0.5. The present code returns no clip. With the tail measured, its RMS is sqrt(600 * 0.25 / 1200), about 0.354, so a phrase opens at sample 48000, which is 1.0 s, and lasts 0.0125 s. If the tail is a single sample of 0.2 instead, the RMS is about 0.0058 and the result stays empty, whereas dividing by the tail's length of 1 would have given 0.2 and a clip.

An empty tail sums to zero and opens nothing, and input shorter than one block still returns early. A phrase that opens in the tail is shorter than a block, so min_duration_sec drops it whenever the caller asks for a block or more. Tests should pin down the loud tail after silence, the single faint sample, an open phrase whose peak rises from 0.3 to 0.8 because of a loud tail, and an open phrase with a quiet tail that still ends at samples.size(). The comments that call the tail unmeasured have to change too.

@@ -1,7 +1,8 @@
 /*
  * Splits a mono recording into phrases by block RMS, turns each phrase into a numbered
  * ClipSegment, and reads and writes that segment's JSON object form. remove_silent_regions
- * measures whole blocks in order. It opens a phrase on a loud block and bridges short quiet runs
+ * measures whole blocks in order, then the partial one left at the end. It opens a phrase on a
+ * loud block and bridges short quiet runs
  * with a hang counter. It emits a clip through make_clip when the quiet outlasts the hang or the
  * input ends. from_json matches each member against a table of member pointers, so every field is
  * read by the read_member overload that fits its type.
@@ -125,7 +126,7 @@
       : block_f >= static_cast<float>(samples.size()) ? samples.size() + 1
                                                        : static_cast<std::size_t>(block_f);
   if (samples.size() < block) return clips;
-  // Samples after the last whole block are never measured.
+  // Samples after the last whole block form the tail, which is measured after the loop.
   const std::size_t blocks = samples.size() / block;
 
   bool in_phrase = false;
@@ -173,7 +174,23 @@
       }
     }
   }
-  // The unmeasured tail belongs to a phrase still open at the end.
+  // The tail's RMS is taken over a whole block, as if silence filled it up, so that a stray sample
+  // or two does not weigh as much as 25 ms of sound.
+  float tail_sum = 0.0f;
+  float tail_peak = 0.0f;
+  for (const float x : samples.subspan(blocks * block)) {
+    tail_sum += x * x;
+    tail_peak = std::max(tail_peak, std::fabs(x));
+  }
+  if (std::sqrt(tail_sum / static_cast<float>(block)) >= threshold) {
+    if (!in_phrase) {
+      phrase_start = blocks * block;
+      peak = 0.0f;
+    }
+    peak = std::max(peak, tail_peak);
+    in_phrase = true;
+  }
+  // Loud or quiet, the tail belongs to a phrase still open at the end.
   if (in_phrase) emit(samples.size());
   return clips;
 }
